The tests for child processes only cover children that exit with a code, or that the bounded run has to stop. There is no check for a child that dies of a signal, bounded or not, although its wait status can easily be mistaken for a clean exit. The size bound is only tested with endless output, so an off-by-one error would go unnoticed. The bounded run's handling of standard input and of heavy standard error is also untested. Please cover these cases and keep every existing check as strict as it is.

The bounded runs are tested through a table of `Case` rows, and each row can describe two endings. An `exit_code` of zero or more means the run must have a wait status with `WIFEXITED` true and that code. An `exit_code` of -1 means `run.status` must be empty. A child that ends by a signal fits neither, because it does have a wait status, but not one from a normal exit.

That third ending deserves a check because of how a wait status is encoded. On Linux, a child killed by `SIGKILL` without a core dump has wait status 9, and `WEXITSTATUS(9)` is 0. Code that reads the exit code without asking `WIFEXITED` first would take a killed child for a successful one. The existing exit-status test warns about this in a comment, but its child exits with 3, so it cannot show the difference.

For `run_child` I therefore want a test next to that one. The shell prints `before` and then runs `kill -KILL $$`. The header promises the status as waitpid(2) reports it, so `WIFEXITED` must be false, `WIFSIGNALED` true and `WTERMSIG` equal to `SIGKILL`. `exited_with_zero` must return false, which is the assertion that catches the mistake described above. I choose `SIGKILL` because a process cannot ignore or block it, so the result does not depend on what the test process inherits.

The same child belongs in the bounded table, and there `SIGKILL` has a second use. `run_child_bounded` is documented to kill with `SIGKILL` when a bound is passed, so a child that sends itself that signal has the same wait status as one killed by the run. `BoundedRun` documents `status` as the wait status when the child ended by itself, and the two flags as the marks of a kill by the run. So this row must have a status, with `timed_out` and `too_much` both false.

To express that, the table needs another column. I could encode signals as negative exit codes, but -1 already means that there is no status, and a reader would have to decode the rest. A separate `killed_by`, with 0 for no signal, is clearer. I fill it in for every row instead of giving it a default, so that each row states its expectation in full and no compiler warning about missing initializers can arise.

The status check then gets a middle branch between the two it has. With `exit_code` -1 and `killed_by` set to `SIGKILL`, the present lines would go to the `else` branch and demand an empty status, which is wrong for this child. The new branch requires a status and compares its signal. The -1 and 0 pair still reaches the final branch, so the rows for hanging, endless output, the pipe holder and the missing program are checked as before.

The other weakness is the size bound. The row with `yes journal` is cut at 1000 bytes, but its output never ends, so it passes the bound by a wide margin. It would not notice an implementation that treats output of exactly `max_output` bytes as too much. The header says that a child which says more is killed, and that `too_much` is set when the output passed the bound, so reaching the bound exactly is allowed.

Two rows with a bound of 10 pin down both sides. `printf 1234567890` gives exactly 10 bytes, so the whole text comes back, `too_much` is false and the exit code is 0. `printf 12345678901` gives 11 bytes, so the output is `1234567890`, `too_much` is true and there is no status. In the second row the shell then becomes `sleep 60`. Otherwise the child might already have ended by the time its eleventh byte is read, and the empty status would rest on a race.

The second row does not work with the present check for cut output. That check compares the first 16 bytes with `journal\njournal\n`, which is written into the loop, so `1234567890` would fail it whatever the program did. The `yes` row meanwhile leaves its `output` column empty. I move the expected text into that column and compare a prefix as long as the column. For `yes` the comparison still covers the same 16 bytes, and for the new row it covers all 10. The size comparison with `max_output` stays, so nothing is loosened.

Standard input and standard error remain. The header says that the bounded run starts its child as `run_child` does and that standard error is drained and discarded, so both promises can be tested directly. For standard input I reuse the command from the `run_child` test: `readlink` must print `/dev/null`, and `cat` must end at once. If the child inherited an open terminal instead, `cat` would wait and the run would be marked as timed out.

For standard error, the child writes 1048576 bytes there before it prints `end`, and I set `max_output` to 3. If the pipe were not drained, the child would block and run into the limit. If standard error counted towards the bound, `too_much` would be set. With correct behaviour the output is `end`, neither flag is set and `exited_with_zero` holds.

I keep these two outside the table because its rows share a limit of 700 milliseconds. That limit is short so that the rows which must time out do so quickly, but moving a megabyte through a pipeline on a busy machine should not depend on it. Ten seconds is generous, and it costs nothing when the child ends promptly. A limit per row would also work, but the check on elapsed time and its comment are built around the shared 700 milliseconds.

Two smaller things follow. `SIGKILL` needs `<csignal>`, which I include directly instead of relying on `<sys/wait.h>` to bring it in. The opening comment describes the bounded runs as one table under one time limit, which stops being true, so it has to mention the two separate tests. The table's final `waitpid` check needs no change, and it now also covers the children of the new rows.

@@ -2,9 +2,10 @@
  * Starts real children through sh and checks what comes back: the output, the wait status and the
  * marks of a run that was cut short. The tests of run_child mostly go through one helper that
  * joins the pieces handed to the callback; the test of both streams counts them itself. The
- * bounded runs are a table worked through under one time limit, after which the process asks the
- * kernel whether it has a child left. The children need a shell, /proc and a few common tools on
- * PATH.
+ * bounded runs are mostly a table worked through under one time limit, after which the process
+ * asks the kernel whether it has a child left; the tests of their standard input and standard
+ * error stand apart, with a longer limit. The children need a shell, /proc and a few common tools
+ * on PATH.
  */
 #include "sys/child_process.h"
 
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <csignal>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +39,18 @@
     // A wait status is not an exit code: WEXITSTATUS means something only when WIFEXITED holds.
     ASSERT_TRUE(WIFEXITED(*run.status));
     EXPECT_EQ(WEXITSTATUS(*run.status), 3);
+    EXPECT_FALSE(sys::exited_with_zero(*run.status));
+}
+
+TEST(RunChild, DeathByASignalIsNotAnExit) {
+    const auto run = run_captured({"sh", "-c", "printf before; kill -KILL $$"});
+    ASSERT_TRUE(run.status.ok());
+    EXPECT_EQ(run.output, "before");
+    // The exit-code bits of this wait status are zero, so whoever reads them without asking
+    // WIFEXITED first takes the killed child for a successful one.
+    EXPECT_FALSE(WIFEXITED(*run.status));
+    ASSERT_TRUE(WIFSIGNALED(*run.status));
+    EXPECT_EQ(WTERMSIG(*run.status), SIGKILL);
     EXPECT_FALSE(sys::exited_with_zero(*run.status));
 }
 
@@ -93,16 +107,23 @@
         const char* what;
         std::vector<std::string> argv;
         std::size_t max_output;
-        std::string output;
+        std::string output;  // the whole of it, or how it begins when it is cut
         bool timed_out, too_much, error;
-        int exit_code;  // when it ended by itself
+        int exit_code;  // when it exited by itself, else -1
+        int killed_by;  // the signal it died of by itself, else 0
     } cases[] = {
-        {"answers", {"sh", "-c", "printf 'systemd 252'; printf noise >&2; exit 4"}, 100, "systemd 252", false, false, false, 4},
-        {"hangs", {"sh", "-c", "printf started; exec sleep 60"}, 100, "started", true, false, false, -1},
-        {"says too much", {"sh", "-c", "exec yes journal"}, 1000, std::string(), false, true, false, -1},
+        {"answers", {"sh", "-c", "printf 'systemd 252'; printf noise >&2; exit 4"}, 100, "systemd 252", false, false, false, 4, 0},
+        // The signal is the one the run itself kills with, yet no bound was passed.
+        {"kills itself", {"sh", "-c", "printf before; kill -KILL $$"}, 100, "before", false, false, false, -1, SIGKILL},
+        {"hangs", {"sh", "-c", "printf started; exec sleep 60"}, 100, "started", true, false, false, -1, 0},
+        // `yes` writes 8 bytes a line without end, so these 16 are two whole lines.
+        {"says too much", {"sh", "-c", "exec yes journal"}, 1000, "journal\njournal\n", false, true, false, -1, 0},
+        {"fills the bound", {"sh", "-c", "printf 1234567890"}, 10, "1234567890", false, false, false, 0, 0},
+        // The sleep keeps the child from ending by itself before its last byte is read.
+        {"is one byte over", {"sh", "-c", "printf 12345678901; exec sleep 60"}, 10, "1234567890", false, true, false, -1, 0},
         // The child ends, but one it started holds the pipe open.
-        {"leaves a holder", {"sh", "-c", "sleep 3 & printf gone"}, 100, "gone", true, false, false, -1},
-        {"is missing", {"kestrow-no-such-program-here"}, 100, "", false, false, true, -1},
+        {"leaves a holder", {"sh", "-c", "sleep 3 & printf gone"}, 100, "gone", true, false, false, -1, 0},
+        {"is missing", {"kestrow-no-such-program-here"}, 100, "", false, false, true, -1, 0},
     };
     for (const auto& c : cases) {
         const auto started = Clock::now();
@@ -115,17 +136,20 @@
         EXPECT_EQ(run.too_much, c.too_much) << c.what;
         EXPECT_EQ(run.error.has_value(), c.error) << c.what;
         if (c.too_much) {
-            // `yes` writes 8 bytes a line without end, so the output is cut at exactly 1000 bytes,
-            // and its first 16 are two whole lines.
+            // The output is cut at exactly the bound, and the table tells how it begins.
             EXPECT_EQ(run.output.size(), c.max_output) << c.what;
-            EXPECT_EQ(run.output.substr(0, 16), "journal\njournal\n") << c.what;
+            EXPECT_EQ(run.output.substr(0, c.output.size()), c.output) << c.what;
         } else {
             EXPECT_EQ(run.output, c.output) << c.what;
         }
-        // An exit code of -1 in the table stands for a run that must have no wait status.
+        // A row with neither an exit code nor a signal stands for a run that must have no wait
+        // status.
         if (c.exit_code >= 0) {
             ASSERT_TRUE(run.status.has_value()) << c.what;
             EXPECT_TRUE(WIFEXITED(*run.status) && WEXITSTATUS(*run.status) == c.exit_code) << c.what;
+        } else if (c.killed_by != 0) {
+            ASSERT_TRUE(run.status.has_value()) << c.what;
+            EXPECT_TRUE(WIFSIGNALED(*run.status) && WTERMSIG(*run.status) == c.killed_by) << c.what;
         } else {
             EXPECT_FALSE(run.status.has_value()) << c.what;
         }
@@ -135,4 +159,27 @@
     EXPECT_EQ(errno, ECHILD);
 }
 
+TEST(RunChildBounded, StandardInputIsTheNullDevice) {
+    // With any other input that stays open, cat would wait until the limit.
+    const auto run = sys::run_child_bounded({"sh", "-c", "readlink /proc/$$/fd/0; cat"},
+                                            std::chrono::seconds(10), 100);
+    EXPECT_FALSE(run.error.has_value());
+    EXPECT_FALSE(run.timed_out);
+    EXPECT_EQ(run.output, "/dev/null\n");
+}
+
+TEST(RunChildBounded, StandardErrorIsDrainedAndNotCounted) {
+    // A megabyte on standard error first: undrained, it would block the child until the limit;
+    // counted, it would pass the bound, which standard output alone just fills.
+    const auto run = sys::run_child_bounded({"sh", "-c",
+                                             "head -c 1048576 /dev/zero | tr '\\0' e >&2; printf end"},
+                                            std::chrono::seconds(10), 3);
+    EXPECT_FALSE(run.error.has_value());
+    EXPECT_FALSE(run.timed_out);
+    EXPECT_FALSE(run.too_much);
+    EXPECT_EQ(run.output, "end");
+    ASSERT_TRUE(run.status.has_value());
+    EXPECT_TRUE(sys::exited_with_zero(*run.status));
+}
+
 }  // namespace
